When the loader's messages differ from the model's, the fuzz target names only the broken invariant, so the reader must debug the input to learn what was written. The failure output should show where the two texts part and what each holds from there, readable even for arbitrary bytes.

`check` receives a `bool` and a fixed sentence, so by the time it prints "invariant broken" and aborts, the compared values are gone. That hurts most in the two comparisons of `messages.text()` in `LLVMFuzzerTestOneInput`. Both sides there are strings built at run time, and they can hold many messages. A failure might be a missing message, an extra one, or one wrong byte in a detail, and all of these give the same output today.

I want a comparison that takes both strings, finds the first byte at which they part, and prints each side from that byte before it fails through `check`. Printing both texts whole would be simpler, but a long common prefix would bury the difference. The details come from fuzz bytes, so writing them raw could garble a terminal or hide a control character. I therefore print bytes outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with input text. `check` itself stays as it is, because its other uses pass plain conditions.

Suppose the loader writes `Erreur erreur. ab.` and the model expects `Erreur erreur. ac.`, each followed by a newline. Today only "one message per bad piece, the piece as detail" appears. With the new comparison, `got, 19 bytes, from byte 16: b.\x0a` and the matching `want` line with `c.\x0a` come first. If the failing allocation goes unreported and no message was due before it, `got` shows 0 bytes, and `want` shows the 30 bytes of the out of memory message from byte 0.

One text may be a prefix of the other, so the search has to stop at the shorter length; the shorter side then prints nothing after its colon, and its byte count explains why. Equal texts return at once and print nothing, so passing inputs stay quiet. The conditions and their sentences do not change, so the target accepts and rejects the same inputs as before. It needs no new test: the extra output appears only just before the abort.

@@ -24,6 +24,27 @@
   if (ok) return;
   fprintf(stderr, "inputs_fuzz: invariant broken: %s\n", what);
   abort();
+}
+
+// The text from byte `at` on, with \xNN for a backslash and for any byte
+// outside printable ASCII.
+void printRest(const char* side, const std::string& text, size_t at) {
+  fprintf(stderr, "%s, %zu bytes, from byte %zu: ", side, text.size(), at);
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\n");
+}
+
+// check(got == want, what), showing both from the first byte that differs.
+void checkMessages(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  printRest("got", got, at);
+  printRest("want", want, at);
+  check(false, what);
 }
 
 std::string lineMessage(const std::string& detail) { return "Erreur erreur. " + detail + ".\n"; }
@@ -160,7 +181,7 @@
     InputList list(in, messages.stream());
     fclose(in);
     checkList(list, m, m.accepted.size());
-    check(messages.text() == m.messages, "one message per bad piece, the piece as detail");
+    checkMessages(messages.text(), m.messages, "one message per bad piece, the piece as detail");
   }
   if (!m.accepted.empty()) {
     const size_t kept = m.accepted.size() / 2;
@@ -170,9 +191,9 @@
     InputList list(in, messages.stream(), failingMalloc);
     fclose(in);
     checkList(list, m, kept);
-    check(messages.text() ==
-              m.messages.substr(0, m.messagesBefore[kept]) + lineMessage("out of memory"),
-          "a failed allocation keeps what was loaded and says so once");
+    checkMessages(messages.text(),
+                  m.messages.substr(0, m.messagesBefore[kept]) + lineMessage("out of memory"),
+                  "a failed allocation keeps what was loaded and says so once");
   }
   return 0;
 }
